The pointer tests check a still pointer only over UI elements. Nothing checks a pointer resting on a world collider, so a collider or camera change that went unnoticed would leave the wrong object entered without failing a test. Please cover a still pointer over the world: unchanged frames cost no look, and a collider moving, going away or being covered, or the camera moving, is noticed with the right enter and exit events. Also check that collider and camera changes behind a UI element cost no look, yet count once that element goes.

The event system avoids searching for the object under the pointer when nothing that decides the answer has changed, and `Looks()` counts the searches. The existing still-pointer test rests on `Button`, a UI element, steps five frames and expects the count to stand still, then applies a change and checks the journal. `EventSystemWorldTest` adds a camera and colliders, but the checks I see near it either tap and press, or ask for hits through `RaycastAt`, which answers for a point directly. They say nothing about whether a resting pointer notices that a collider has changed.

That gap matters because the two sides are tracked separately. `SceneRevision` keeps one count for the UI and one for the world, and `PointerEventSystem` compares the world's count only when its last look did not hit the UI. A mistake on the world side, such as a collider setter that stops counting its change, would therefore leave the old object entered until the pointer moves. The UI cases cannot reveal that, because their hit is always on the canvas.

There are two properties to pin down. The first is that a pointer resting on a collider costs nothing while the world is still, and reacts when the world changes. The second is the reverse: when a UI element takes the pointer, collider and camera changes behind it must cost no look, since they cannot alter the hit. The second needs its own test, because a system that looked too often would still send the right events.

I keep the table-driven form that the UI test uses: a name, a change and the expected journal. Each case needs a scene of its own, so I add a helper that builds it. `Tile` is a 2 by 2 box at z 0 and `Back` is a 4 by 4 box at z 1, and the camera sits at z -10 looking towards positive z. `Tile` is thus nearer and gets the enter, while `Back` catches the pointer wherever `Tile` no longer does.

Cleaning up between cases decides how the scene is put together. One case destroys `Tile`, so its pointer must not be touched afterwards, and I cannot clean up by destroying the two colliders by name. Hanging both under one root solves this, because the existing `EndCase` hides a root and moves the pointer away. For that, `Collider` gains an optional parent as its last parameter. The calls that pass only a name, a depth and perhaps a size keep their meaning, since a null parent still creates a root object.

The collider that covers `Tile` has to join the same root. In the world, depth decides the hit before creation order does, so a leftover box at z -1 would win over the scenes of the cases after it. A UI element made later simply lies in front, but that rule does not carry over to colliders. The new case therefore passes `tile`'s parent object to `Collider`, and the cover disappears together with the rest of its scene.

The camera is the other piece of shared state. `SetUp` makes it in a local variable, so a test has no direct handle to it. I turn that into a member of the fixture, and the scene helper puts the camera back at (0, 0, -10) before it builds anything. That way the case that moves the camera cannot leak into the next one, wherever it stands in the table.

Take the case in which `Tile` moves to x 5. The pointer stays at the screen centre, which is the world point (0, 0), and the moved box covers x 4 to 6. `Back` still covers x -2 to 2, so the journal must hold `Tile:Exit` followed by `Back:Enter`. With the present lines no check has this situation, so a stale `Tile` would go unnoticed. With the new test an empty journal fails under the name of that case.

Moving the camera to x 5 gives a different answer. The centre of the screen then shows the world point (5, 0), which lies outside both boxes, so only `Tile:Exit` is expected. Moving the root by the same 5 units has the same result, because `Back` then covers x 3 to 7. I want both cases, since in the first no collider has changed at all, and in the second neither collider's local position has changed.

The order and presence of the exit follow the rule that the UI cases already use. An object that went inactive or was destroyed hears nothing more, so those two cases expect only `Back:Enter`. Disabling the `BoxCollider2D` leaves the recorder enabled, so `Tile` still hears its exit there. The remaining cases shift the box by its offset and put `Tile` at z 2, behind `Back`, so that a change of depth alone is covered as well.

For the second test I put `Overlay` over the centre and start `Tile` at x 5, away from the pointer. The steps move the tile under the pointer, change its size and offset, switch it off and on, and then zoom and move the camera. After each step two frames must leave `Looks()` where it was and the journal empty. I do not create or destroy objects in this table, because I would first have to check whether that counts for the world alone.

A count that stands still could also mean that the changes were lost. So the test ends by hiding `Overlay` and stepping once, and it expects `Tile:Enter`. By then the tile's box runs from x -1 to 2 and from y -1.5 to 1.5, and the camera stands at x 0.25, so the pointer is inside the box. The tile was nowhere near the pointer at the start, hence this enter can only come from the world as it is after the steps.

The loop of five still frames is now needed in two tests, so I move it into the base fixture as `ExpectNoLookWhileStill`. The frame count, the comparison and the failure text stay the same, and the UI test calls it at the same point, after the pointer has come to rest. A failure is reported from inside the helper, but the `SCOPED_TRACE` in both loops still names the case. I considered repeating the three lines instead, but then the two tests could drift apart in what they call still.

All of this should hold for the program as it stands, because the expectations follow from the documented rules for revisions, depth and inactive objects. I have not run it. The points I would look at first are the transform cases, since they rely on `Moved()` counting a plain object's placement for the world and not for the UI. The header comment at the top also needs a few words, because the derived fixture now checks more than how the UI and the world share the pointer.

@@ -5,7 +5,7 @@
  * components filled during it. The fixture keeps one canvas, one event system and one journal per
  * test, so table-driven cases have to remove their scene and empty the journal before the next
  * begins. A derived fixture adds a camera and colliders to check how the UI and the world share
- * the pointer.
+ * the pointer, and which changes in the world make the system look again under a still pointer.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,13 @@
     // Hands over the entries and leaves the journal empty, so each check sees only what came after
     // the previous one.
     Journal Take() { return std::exchange(journal, {}); }
+    // Steps a few frames in which nothing is reported or changed and expects none of them to look.
+    // The pointer must have come to rest before.
+    void ExpectNoLookWhileStill() {
+        const int64_t looks = events->Looks();
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(events->Looks(), looks) << "nothing changed, so nothing was looked at";
+    }
 
     std::unique_ptr<Engine::PointerEventSystem> events;
     GameObject* canvas = nullptr;
@@ -467,11 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto [root, back, button] = PointerRestingOnButton(false);
-        // Read only after the pointer has come to rest, so the frames below must add nothing to
-        // it.
-        const int64_t looks = events->Looks();
-        for (int i = 0; i < 5; ++i) Step();
-        EXPECT_EQ(events->Looks(), looks) << "nothing changed, so nothing was looked at";
+        ExpectNoLookWhileStill();
 
         c.Change(button, back);
         // Two frames leave room for the change to settle and be noticed; the journal then has to
@@ -556,20 +559,41 @@
 protected:
     void SetUp() override {
         EventSystemTest::SetUp();
-        GameObject* camera = world->CreateGameObject("Main Camera");
+        camera = world->CreateGameObject("Main Camera");
         // The camera looks towards positive z, so an object with a smaller z is nearer to it.
         camera->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
         camera->AddComponent<Engine::Camera>();  // size 5: the screen centre is (0, 0)
     }
     // At 192 pixels per unit the default 2 x 2 box covers 384 x 384 pixels around the centre, more
     // than the overlay picture placed there.
-    GameObject* Collider(const char* name, float z, Vector2 size = {2.0f, 2.0f}) {
-        GameObject* go = world->CreateGameObject(name);
+    GameObject* Collider(const char* name, float z, Vector2 size = {2.0f, 2.0f}, GameObject* parent = nullptr) {
+        GameObject* go = world->CreateGameObject(name, parent ? parent->GetTransform() : nullptr);
         go->GetTransform()->SetPosition({0.0f, 0.0f, z});
         go->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
         Listen(go);
         return go;
     }
+    // A case's scene in the world: Tile in front of the larger Back, both heard, and the pointer
+    // come to rest on Tile, which it has entered. EndCase(Root) takes it away again.
+    struct TileBeforeBack {
+        GameObject* Root;
+        GameObject* Back;
+        GameObject* Tile;
+    };
+    TileBeforeBack PointerRestingOnTile() {
+        // The camera outlasts a case, so one that moved it must not decide what the next one sees.
+        camera->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
+        GameObject* root = world->CreateGameObject("Case");
+        GameObject* back = Collider("Back", 1.0f, {4.0f, 4.0f}, root);
+        GameObject* tile = Collider("Tile", 0.0f, {2.0f, 2.0f}, root);
+        // Twice, so that the pointer is at rest after the second frame.
+        MoveTo(Centre);
+        MoveTo(Centre);
+        EXPECT_EQ(Take(), (Journal{"Tile:Enter"}));
+        return {root, back, tile};
+    }
+
+    GameObject* camera = nullptr;
 };
 
 TEST_F(EventSystemWorldTest, TheUIIsHitBeforeTheWorld) {
@@ -625,4 +649,94 @@
     EXPECT_EQ(events->RaycastAt(Centre), back);
 }
 
+// The world's side of the still pointer: with a collider under it, changes to colliders, to what
+// they hang on and to the camera decide the hit.
+TEST_F(EventSystemWorldTest, AStillPointerOverAStillWorldCostsNoLookButChangesUnderItAreSeen) {
+    struct Case {
+        const char* Name;
+        // Changes the world under the still pointer, which rests on Tile (behind it: Back).
+        std::function<void(GameObject* tile, GameObject* back)> Change;
+        Journal Expected;
+    };
+    const Case cases[] = {
+        {"the tile moves away", [](GameObject* t, GameObject*) { t->GetTransform()->SetPosition({5.0f, 0.0f, 0.0f}); },
+         {"Tile:Exit", "Back:Enter"}},
+        {"the tile moves behind the back",
+         [](GameObject* t, GameObject*) { t->GetTransform()->SetPosition({0.0f, 0.0f, 2.0f}); },
+         {"Tile:Exit", "Back:Enter"}},
+        {"the tile's box is offset",
+         [](GameObject* t, GameObject*) { t->GetComponent<Engine::BoxCollider2D>()->SetOffset({5.0f, 0.0f}); },
+         {"Tile:Exit", "Back:Enter"}},
+        {"the tile's collider is disabled",
+         [](GameObject* t, GameObject*) { t->GetComponent<Engine::BoxCollider2D>()->SetEnabled(false); },
+         {"Tile:Exit", "Back:Enter"}},
+        // As in the UI, an object that is gone does not hear its exit.
+        {"the tile goes inactive", [](GameObject* t, GameObject*) { t->SetActive(false); }, {"Back:Enter"}},
+        {"the tile is destroyed", [](GameObject* t, GameObject*) { GameObject::Destroy(t); }, {"Back:Enter"}},
+        // Under the case's root, because a box this near would win over the scenes of later cases.
+        {"a nearer collider covers it",
+         [this](GameObject* t, GameObject*) {
+             Collider("Cover", -1.0f, {2.0f, 2.0f}, t->GetTransform()->Parent()->GetGameObject());
+         },
+         {"Tile:Exit", "Cover:Enter"}},
+        // The last two take both colliders off the pointer, so nothing is entered.
+        {"their parent moves away",
+         [](GameObject*, GameObject* back) { back->GetTransform()->Parent()->SetPosition({5.0f, 0.0f, 0.0f}); },
+         {"Tile:Exit"}},
+        {"the camera moves away",
+         [this](GameObject*, GameObject*) { camera->GetTransform()->SetPosition({5.0f, 0.0f, -10.0f}); },
+         {"Tile:Exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto [root, back, tile] = PointerRestingOnTile();
+        ExpectNoLookWhileStill();
+        c.Change(tile, back);
+        Step();
+        Step();
+        EXPECT_EQ(Take(), c.Expected);
+        EndCase(root);
+    }
+}
+
+// Behind a UI hit the world cannot change the answer, so its changes cost no look until the UI
+// element goes.
+TEST_F(EventSystemWorldTest, ChangesInTheWorldBehindTheUICostNoLook) {
+    GameObject* tile = Collider("Tile", 0.0f);
+    tile->GetTransform()->SetPosition({5.0f, 0.0f, 0.0f});
+    GameObject* overlay = Picture("Overlay");
+    Listen(overlay);
+    MoveTo(Centre);
+    MoveTo(Centre);
+    EXPECT_EQ(Take(), (Journal{"Overlay:Enter"}));
+
+    auto* box = tile->GetComponent<Engine::BoxCollider2D>();
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // The changes add up. After the last one Tile lies under the pointer, where it was not before.
+    const Case cases[] = {
+        {"the tile moves under the pointer", [&] { tile->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f}); }},
+        {"its box grows", [&] { box->SetSize({3.0f, 3.0f}); }},
+        {"its box is offset", [&] { box->SetOffset({0.5f, 0.0f}); }},
+        {"it goes and comes back", [&] { tile->SetActive(false); tile->SetActive(true); }},
+        {"the camera zooms", [&] { camera->GetComponent<Engine::Camera>()->SetOrthographicSize(4.0f); }},
+        {"the camera moves", [&] { camera->GetTransform()->SetPosition({0.25f, 0.0f, -10.0f}); }},
+    };
+    const int64_t looks = events->Looks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        Step();
+        Step();
+        EXPECT_EQ(events->Looks(), looks) << "the UI takes the pointer, whatever the world does";
+        EXPECT_EQ(Take(), Journal{});
+    }
+    // The changes were not lost: the next look finds the world as it is now.
+    overlay->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Tile:Enter"}));
+}
+
 }  // namespace
